The text styler tests leave several documented behaviours unchecked. No test renders at a scale other than 1 or stops a render partway. Add as Layer is tried only with a picture that fills the document exactly, and always with a document open. Apply to Layer is tried only with a remembered origin, and the query that tells whether that origin is still there is never asked. The Match aspect is checked only without a document. Please cover these cases, because the preview, cancelling and the fallback outputs could break unnoticed.

The tests reach the renderer mainly through the `draw` helper, and that helper calls `_tsRender` with the settings, a null fill image and a canvas size. It passes neither the `scale` argument nor the `progress` callback, so both keep their defaults: one output pixel per canvas pixel, and nobody able to stop the work. The declaration says that the preview draws small, that the outputs are drawn at full or double size, and that a stopped render returns nothing. These are promises to the dialog, and a test that goes through `draw` cannot touch them today.

The outputs have a similar hole, and it comes from the fixture's numbers. The document is 600 × 400 and the shared picture is 1200 × 800, so the picture has the document's proportions and shrinks by exactly one half to cover it. Add as Layer is documented as scaling the picture down to fit and centring it, but with these sizes there is no spare room. Code that put the scaled picture at the left edge would give the same result as code that centres it.

The remaining gaps are fallbacks. Add as Layer is meant to open a new document when none is open, and Apply to Layer is meant to add a layer when no origin was remembered. `tsOriginPresent` should agree with what Apply to Layer then does. The dialog probably uses that query to decide whether to offer the action, so a disagreement would show up as a button that fails or one that is missing.

For the scale I give `draw` a third parameter with a default of 1. Calls that pass only settings, or settings and a canvas, keep their meaning, and the helper still reports a missing picture as a failure. Calling `_tsRender` directly in the new test would also work, but it would repeat the check for an empty optional that the helper exists to hold.

The scale test compares layout rather than pixels. It draws `MMM` at size 80 on the 600 × 400 canvas, takes the box of its ink, and then draws the same settings at 0.5 and 2. The surfaces must be 300 × 200 and 1200 × 800, and the ink box must sit at the same place once multiplied by the scale. If the renderer enlarged the surface but forgot to scale the text, the size check would pass and the ink check would fail, which is the mistake I most want to catch.

An exact match is not a fair demand there, because antialiased edges cross the alpha threshold of `inkIn` at slightly different positions at each resolution. I allow 4 output pixels on the left, top, width and height. That is small beside three letters of size 80, so a wrong layout still stands out. The text is short on purpose, because ink clipped at the canvas edge would make the box say nothing about the letters.

For stopping, a callback that always returns false is the simplest case: whichever report comes first ends the work. I try it on a complete render with a Wave warp and on `_tsApplyWarp` alone, since that function takes its own `progress` argument and documents its result as optional too. Stopping after a chosen number of reports would tie the test to how often the code reports, and the declaration does not promise that.

The same test also needs the opposite direction. A callback that returns true must leave a finished picture equal to the one drawn without any callback, and it must have been called at least once with values from 0 to 1. Without the call count, a renderer that ignored `progress` could pass this half. With the count, the test shows that the callback is consulted and that consulting it does not change the pixels.

For centring I use a 1200 × 1200 picture, which is the shape the Square aspect produces. On the 600 × 400 document the height decides, so the scale is one third and the result is 400 × 400. That leaves 200 columns, 100 on each side, and the ink must be exactly `QRect(100, 0, 400, 400)`. With the shared 1200 × 800 picture the corresponding box is the whole document, whichever way the code places it. I also read the alpha at x 50 and x 550, because `inkIn` ignores faint pixels and both margins should be fully transparent.

The origin query belongs beside the checks on Apply to Layer that already move and delete the origin. After `moveLayerDown` the apply must fail with "Original layer no longer exists", so `tsOriginPresent` must be false at that moment. After `moveLayerUp` the next apply is asserted to succeed, so the query must be true. After `deleteLayer` it must be false again. Putting the checks in that sequence pins the agreement between the two functions better than a separate test with its own setup.

With a default `TextStylerState` there is no origin at all, and this is a different situation from a lost one. The query should be false, yet the apply should return true and behave as Add as Layer does. I check that the layer count becomes 3, that the top layer keeps its identity and name, that the new layer at the bottom is named "Text: Hi", and that one history entry labelled "Text Styler" appears. The toast must be the one for an added layer, so a result that reports the loss of an origin fails.

The case without a document needs an editor state that has hooks but no layers. `StylerOutputs` always builds its document, so I use a small fixture derived directly from `EditorFixture`. Its picture is 300 × 200 rather than the shared size, because a default `EditorState` already has `docW` 1200 and `docH` 800, and a 1200 × 800 picture would satisfy the size checks even if nothing set them. The history label and the toast "New document — 300×200" then confirm that the new-document path ran.

The Match aspect gets a check in the document fixture: the canvas must be 600 × 400 and the status line for "Hi" must end in 600×400. I follow it with the Square aspect on the same state, which must stay 1200 × 1200. That second expectation matters because code that used the document's size for any aspect would satisfy the first one alone.

The opening comment also has to change. It lists what the tests cover, says that `inkIn` serves to compare heights, and says that the shared picture is passed to each output. The scale test compares whole ink boxes, and two of the new output tests bring their own picture, so those sentences would become wrong. I leave out whether a picture smaller than the document is enlarged, because the declaration only speaks of scaling down, and I prefer not to fix a behaviour that it does not clearly state.

@@ -1,11 +1,13 @@
 /*
  * Tests for the text styler: status lines and canvas sizes per aspect, export file names, stroke
- * width, arch and mesh warps, image-fill placement and panning, prefill from a text-tool layer
- * record, font loading, and four outputs (add as layer, apply to layer, new document and export).
+ * width, arch and mesh warps, render scale and stopping a render, image-fill placement and
+ * panning, prefill from a text-tool layer record, font loading, and four outputs (add as layer,
+ * apply to layer, new document and export) with their fallbacks.
  * The solid helper gives a red solid-fill setting in a fixed font. The draw helper renders it
  * through _tsRender and fails the test if nothing comes back. inkIn finds where opaque pixels
- * fall, so tests can compare the heights of ink. The output tests share a fixture holding a
- * two-layer 600 × 400 document and an opaque 1200 × 800 picture, which is passed to each output.
+ * fall, so tests can compare the place and size of ink. Most output tests share a fixture holding
+ * a two-layer 600 × 400 document and an opaque 1200 × 800 picture; the tests of a square picture
+ * and of an editor without a document make their own picture.
  */
 #include "generators/text_styler.h"
 
@@ -39,9 +41,9 @@
 
 // _tsRender may return nothing; EXPECT_TRUE records that as a failure, and an empty Surface is
 // returned so the test can go on.
-Surface draw(const TextStylerSettings& s, QSize canvas = {600, 400})
-{
-    auto out = _tsRender(s, nullptr, canvas);
+Surface draw(const TextStylerSettings& s, QSize canvas = {600, 400}, double scale = 1)
+{
+    auto out = _tsRender(s, nullptr, canvas, scale);
     EXPECT_TRUE(out);
     return out ? *out : Surface();
 }
@@ -163,6 +165,48 @@
     EXPECT_TRUE(test::surfacesMatch(draw(s), plain));
     s.warpAmount = 60;
     EXPECT_FALSE(test::surfacesMatch(draw(s), plain));
+}
+
+TEST(TextStyler, ScaleChangesTheResolutionNotTheLayout)
+{
+    // Short and small enough to stay clear of the canvas edges.
+    TextStylerSettings s = solid("MMM");
+    s.size = 80;
+    const Surface full = draw(s);
+    const QRect ink = inkIn(full, full.rect());
+    ASSERT_FALSE(ink.isNull());
+    for (double scale : {0.5, 2.0}) {
+        const Surface scaled = draw(s, {600, 400}, scale);
+        EXPECT_EQ(scaled.size(), QSize(int(600 * scale), int(400 * scale))) << scale;
+        // Antialiased edges fall a little differently at each resolution, hence the 4 px.
+        const QRect scaledInk = inkIn(scaled, scaled.rect());
+        EXPECT_NEAR(scaledInk.left(), ink.left() * scale, 4) << scale;
+        EXPECT_NEAR(scaledInk.top(), ink.top() * scale, 4) << scale;
+        EXPECT_NEAR(scaledInk.width(), ink.width() * scale, 4) << scale;
+        EXPECT_NEAR(scaledInk.height(), ink.height() * scale, 4) << scale;
+    }
+}
+
+TEST(TextStyler, StoppingARenderGivesNoPicture)
+{
+    TextStylerSettings s = solid();
+    s.warp = TsWarp::Wave;
+    const TsProgress stop = [](double) { return false; };
+    EXPECT_FALSE(_tsRender(s, nullptr, {600, 400}, 1, stop));
+    EXPECT_FALSE(_tsApplyWarp(draw(solid()), TsWarp::Wave, 60, stop));
+
+    // A callback that lets the render go on is heard, and leaves the picture as it is without one.
+    int reports = 0;
+    const TsProgress goOn = [&](double done) {
+        ++reports;
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, 1);
+        return true;
+    };
+    const auto finished = _tsRender(s, nullptr, {600, 400}, 1, goOn);
+    ASSERT_TRUE(finished);
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(test::surfacesMatch(*finished, draw(s)));
 }
 
 TEST(TextStyler, MeshWarpsMoveTheDocumentedPoints)
@@ -305,6 +349,20 @@
     EXPECT_EQ(hooks.toasts.back(), QString::fromUtf8("Added as layer — Text: Hello world"));
 }
 
+TEST_F(StylerOutputs, AddAsLayerCentresAPictureOfAnotherShape)
+{
+    Surface square(1200, 1200);
+    square.fill(0xff0000ff);
+    _tsAddLayer(state, solid(), square);
+    ASSERT_EQ(state.layers.size(), 3u);
+    const Surface& added = state.layers.back().canvas;
+    EXPECT_EQ(added.size(), QSize(600, 400));
+    // The height decides: scaled by a third to 400 x 400, with 100 px left free on each side.
+    EXPECT_EQ(inkIn(added, added.rect()), QRect(100, 0, 400, 400));
+    EXPECT_EQ(alphaOf(added.pixel(50, 200)), 0u);
+    EXPECT_EQ(alphaOf(added.pixel(550, 200)), 0u);
+}
+
 TEST_F(StylerOutputs, ApplyToLayerNeedsTheOriginWhereItWas)
 {
     TextStylerState ts;
@@ -317,9 +375,11 @@
     // Moving the origin down, or deleting it, loses it.
     state.activeLayerIdx = 0;
     moveLayerDown(state);
+    EXPECT_FALSE(tsOriginPresent(state, ts));
     EXPECT_FALSE(_tsApplyToLayer(state, ts, s, picture));
     EXPECT_EQ(hooks.toasts.back(), "Original layer no longer exists");
     moveLayerUp(state);
+    EXPECT_TRUE(tsOriginPresent(state, ts));
     const auto entries = state.history.size();
     // Applying replaces the origin layer in place at the picture's own 1200 px width, drops its
     // text record and adds exactly one history entry.
@@ -334,8 +394,54 @@
 
     state.activeLayerIdx = 0;
     deleteLayer(state);
+    EXPECT_FALSE(tsOriginPresent(state, ts));
     EXPECT_FALSE(_tsApplyToLayer(state, ts, s, picture));
     EXPECT_EQ(hooks.toasts.back(), "Original layer no longer exists");
+}
+
+TEST_F(StylerOutputs, ApplyWithoutAnOriginAddsALayer)
+{
+    // No origin was ever remembered, which is not the same as one that was lost.
+    TextStylerState ts;
+    EXPECT_FALSE(tsOriginPresent(state, ts));
+    const LayerId top = state.layers[0].id;
+    const auto entries = state.history.size();
+    EXPECT_TRUE(_tsApplyToLayer(state, ts, solid("Hi"), picture));
+    ASSERT_EQ(state.layers.size(), 3u);
+    EXPECT_EQ(state.layers[0].id, top);
+    EXPECT_EQ(state.layers[0].name, "Top");
+    EXPECT_EQ(state.layers.back().name, "Text: Hi");
+    EXPECT_EQ(state.history.size(), entries + 1);
+    EXPECT_EQ(historyLabels(state).back(), "Text Styler");
+    EXPECT_EQ(hooks.toasts.back(), QString::fromUtf8("Added as layer — Text: Hi"));
+}
+
+TEST_F(StylerOutputs, MatchAspectTakesTheSizeOfTheOpenDocument)
+{
+    TextStylerSettings s = solid("Hi");
+    s.aspect = TsAspect::Match;
+    EXPECT_EQ(tsCanvasSize(s, state), QSize(600, 400));
+    EXPECT_EQ(tsStatusText(s, tsCanvasSize(s, state)), QString::fromUtf8("1 line · 2 chars · 600×400"));
+    // Another aspect keeps its own size, document or not.
+    s.aspect = TsAspect::Square;
+    EXPECT_EQ(tsCanvasSize(s, state), QSize(1200, 1200));
+}
+
+// An editor with hooks but nothing open.
+class StylerWithoutDocument : public EditorFixture {};
+
+TEST_F(StylerWithoutDocument, AddAsLayerOpensANewDocument)
+{
+    // Not 1200 x 800, which an empty EditorState already gives as its document size.
+    Surface picture(300, 200);
+    picture.fill(0xff0000ff);
+    _tsAddLayer(state, solid("Hi"), picture);
+    EXPECT_EQ(state.docW, 300);
+    EXPECT_EQ(state.docH, 200);
+    ASSERT_EQ(state.layers.size(), 1u);
+    EXPECT_EQ(state.layers[0].width(), 300);
+    EXPECT_EQ(historyLabels(state).back(), "Text Styler (new doc)");
+    EXPECT_EQ(hooks.toasts.back(), QString::fromUtf8("New document — 300×200"));
 }
 
 TEST_F(StylerOutputs, NewDocumentOpensATabOfThePictureSize)
